An INI document that was too long to load whole loses track of the file that holds its rest. Once it has been saved over that file, a second save of the same document is refused with "changed while it was being saved", although nobody else touched the file. Giving such a document new content with `setContent` leaves the old file's rest attached. A change another program makes during the load or the copying can also go unnoticed. Repeated saves should work, new content should stand alone, and a change noticed during copying should fail the save with that same message.

A document cut at load consists of two halves: the lines held in memory, and a rest that stays in the file until a save copies it. `m_source` ties the halves together with a path, the offset `restAt` and an `identity` made of device, inode, size and modification time. `saveWithRest` trusts that record completely, so the record has to be right at each moment it is used. I find three moments where it is not: after a successful save, after `setContent`, and when the file changes while it is being read or copied.

The successful save is the clearest case. `saveWithRest` opens `m_source.path`, compares its identity with the stored one, writes the content and the rest through `writeFileAtomically`, closes the descriptor and returns. Nothing updates `m_source`. When the target is the source file, the path now names a new file with another inode, so the next call fails the opening comparison and blames a change that the document made itself.

Take a source of 1200000 bytes with `restAt` 983000 and inode 41, and a key line of 20 bytes added before the save. The first save leaves a file of 1200020 bytes with, say, inode 57. Today the second save compares inode 57 and size 1200020 with 41 and 1200000, sets the "changed" message and returns false. With the record renewed, `restAt` becomes 983020 and the identity is that of the new file. The second save then copies the same 217000 bytes of rest, from 983020 up to 1200020.

The new identity has to be taken with care. Calling `stat` on the path after the rename and trusting the result would also accept a file that another writer had put there in between. I therefore take the identity from the temporary file's descriptor once everything is written. A rename keeps inode, size and modification time, and `writeFileAtomically` probably does nothing afterwards that alters them. After success I accept this identity only if `m_source.path` now names exactly that file.

That comparison also settles which saves should renew the record. Comparing the `path` argument with `m_source.path` as text would miss a second name for the same file, such as a symbolic link. Always moving `m_source` to the written file would make a document saved as a copy depend on that copy, although its source is still intact. Comparing identities avoids both problems: a save elsewhere leaves the record alone, and a save that reaches the source under any name renews it. If the `fstat` on the written file fails, the record stays old and the next save is refused, as it is today.

`setContent` clears the lines and the error but leaves `m_cut` and `m_source` as they were. If the document above is given `[A]\nx=1\n`, which is 8 bytes, the old rest is still recorded, and a save through `saveWithRest` writes those 8 bytes followed by 217000 bytes of a file that has nothing to do with them. Resetting both members there makes the new bytes the whole document. `load` presumably calls `setContent` before it marks the document as cut. I have to check that order, because the reverse one would lose the mark.

In `load`, the identity is taken only after `readAll` has run past the limit. If another program rewrites the file between the read and that `stat`, the new state is recorded as the loaded one, and a later save joins old lines to a new rest at an offset that means nothing in it. Taking the identity before the file is opened reverses this: a change during the read makes the recorded identity differ from the file, so the save refuses it. I prefer that to failing the load, because the values that were read are still usable. The cost is one more `stat` for each load that does not run past the limit, including loads of short files.

The copy loop has a similar gap. The identity is checked once, before the first `pread`, so a write in place during the copy can yield a rest mixed from two states. I compare again after the loop, on the same descriptor. A file that became shorter already stops the loop, but only with `EIO`, which reads like a disk fault. Both cases now set one flag, and the message after `writeFileAtomically` becomes the existing "changed while it was being saved". Real read and write errors keep the reason that `writeFileAtomically` gives.

I also build the content once, before writing. Its length becomes the new `restAt`, so the bytes written and the offset recorded come from the same array. This does not change what goes into the file.

A test should load a file past the limit, set a key, save, set another key and save again to the same path, then check both keys and a rest that is equal byte for byte. A second test should append to the file between the two saves and expect false. A third should call `setContent` after such a load and expect the saved file to hold those bytes alone. A save to another path followed by one to the source covers the case where the record must stay. The changes during reading and copying depend on timing, so I would leave those to review.

@@ -85,6 +85,9 @@
 bool IniFile::load(const QString &path)
 {
     *this = IniFile();
+    // Taken before the first read: a change made while the file is read then shows at the
+    // save as a change since the load.
+    const std::optional<std::array<qint64, 4>> identity = fileIdentity(pathToBytes(path));
     BoundedFile file;
     QByteArray bytes;
     switch (file.open(path, MaxFileBytes, kReadTimeLimit)) {
@@ -113,7 +116,6 @@
         }
         // Past the limit: the lines that fit whole; the rest stays in the file, to be
         // copied from it by a save.
-        const std::optional<std::array<qint64, 4>> identity = fileIdentity(pathToBytes(path));
         if (!identity) {
             m_error = QStringLiteral("%1 cannot be read").arg(displayPath(path));
             return false;
@@ -132,6 +134,9 @@
 void IniFile::setContent(const QByteArray &bytes)
 {
     m_lines.clear();
+    // The bytes are the whole document: the rest of a file cut earlier is not part of it.
+    m_cut = false;
+    m_source = Source();
     m_error.clear();
     QByteArray text = bytes;
     m_bom = text.startsWith("\xEF\xBB\xBF");
@@ -202,16 +207,21 @@
 bool IniFile::saveWithRest(const QString &path)
 {
     const int from = ::open(pathToBytes(m_source.path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QString changedError
+        = QStringLiteral("%1 changed while it was being saved").arg(displayPath(m_source.path));
     if (from < 0 || fileIdentity({}, from) != m_source.identity) {
         // The rest to copy is no longer the rest of what was loaded.
-        m_error = QStringLiteral("%1 changed while it was being saved").arg(displayPath(m_source.path));
+        m_error = changedError;
         if (from >= 0)
             ::close(from);
         return false;
     }
     const qint64 size = m_source.identity[2];
+    const QByteArray head = content();
+    bool changed = false; // the source, while its rest was copied
+    std::optional<std::array<qint64, 4>> written; // the new file, once it is complete
     const auto write = [&](int to) {
-        if (!writeAllBytes(to, content()))
+        if (!writeAllBytes(to, head))
             return false;
         std::vector<char> chunk(256 * 1024);
         for (qint64 at = m_source.restAt; at < size;) {
@@ -220,19 +230,41 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                if (n == 0)
-                    errno = EIO; // shorter than it was: not the file that was loaded
+                if (n == 0) {
+                    // Shorter than it was: not the file that was loaded.
+                    changed = true;
+                    errno = EIO;
+                }
                 return false;
             }
             if (!writeAllBytes(to, QByteArray::fromRawData(chunk.data(), n)))
                 return false;
             at += n;
         }
+        if (fileIdentity({}, from) != m_source.identity) {
+            // Written to during the copy: the rest may mix two states of the file.
+            changed = true;
+            errno = EIO;
+            return false;
+        }
+        written = fileIdentity({}, to);
         return true;
     };
     const bool ok = writeFileAtomically(path, write, &m_error);
     ::close(from);
-    return ok;
+    if (!ok) {
+        if (changed)
+            m_error = changedError;
+        return false;
+    }
+    // Saved over the file the rest came from (under whatever name): the next save finds
+    // the rest in the new file, after what was written now.  A save elsewhere leaves the
+    // source as it was.
+    if (written && fileIdentity(pathToBytes(m_source.path)) == written) {
+        m_source.restAt = head.size();
+        m_source.identity = *written;
+    }
+    return true;
 }
 
 std::optional<IniFile::RawValue> IniFile::rawValue(const QString &section, const QString &key, bool asText) const
